The search report on standard output shows a forced win or loss only as a raw score such as 9987 or -4990. The reader must know the score scale to see who wins and how far away it is. For such scores, the line should also say in words whether it is a win or a loss, at which ply, and whether it comes from the endgame database. Ordinary scores should print as they do today.

The standard output branch of ReportSearchInfo prints depth, score, time, speed and the best move, and the score is a bare %d. That is enough for an ordinary evaluation, but a decisive score is an encoded value. The search header defines a win as 10000 minus the ply and an endgame-database win as 5000 minus the ply, with anything beyond 4000 in absolute value counting as decisive. Someone reading the console therefore has to know these constants and do the subtraction to learn what 9987 means.

I add the explanation as a separate field and keep the number. Replacing the score with words would break anything that reads that field. A result field right after the best move is tied to the move it describes, and the current move, when there is one, still ends the line. I limit this to standard output because that line is meant for people. The callbacks hand the score to a host that may well interpret it, so their values should not change here.

The decoding goes into a small helper beside AppendBounded, built on kDecisiveScore, kDatabaseWinScore and kWinScore instead of repeated literals. An absolute value above 4000 and up to 5000 is measured from 5000 and called a database result; a larger one is measured from 10000. The wording is "at ply" and not "in N moves", because for a database score the distance leads to the position the database answered, not to the end of the game. The score already comes from the engine's view, so its sign alone chooses between win and loss.

Take a best move c3d4 with score 9987. Today the line has "score: 9987" and ends its fixed part with "best: c3d4". With the new field, "result: win at ply 13" follows after a tab. For -4990 the field reads "database loss at ply 10". A score of 35 gives an empty text, so the field is left out and the line stays as it is now.

The edges need some care. Exactly 4000 is not decisive, so it gets no field. Exactly 5000 or 10000 would mean ply 0, a game already decided at the root, and I would rather print nothing than a distance that says nothing about the best move. A value such as 6000 would decode to ply 4000, which is beyond kMaxSearchPly, so it gets no field either. The longest text, "database loss at ply 200", fits easily in a kReportTextSize buffer. A test should capture standard output for 9987, -4990 and 35, and also pin down 4000, 5000 and 6000 as scores without the field. It should include one report with a current move to fix the order of the fields.

@@ -180,6 +180,20 @@
     size_t used = strlen(dst);
     while (*src && used + 1 < size) dst[used++] = *src++;
     dst[used] = '\0';
+}
+
+// Puts a decisive score into words, with the distance from the root that the score encodes:
+// 9987 gives "win at ply 13", -4990 gives "database loss at ply 10". For a database score this is
+// the distance to the position the database answered, not to the end of the game. Any other score
+// gives an empty text, as does one whose distance is 0 or more than a search can reach.
+void DecisiveResultText(int score, char* out, size_t size) {
+    out[0] = '\0';
+    const int magnitude = score < 0 ? -score : score;
+    if (magnitude <= kDecisiveScore) return;
+    const bool fromDatabase = magnitude <= kDatabaseWinScore;
+    const int ply = (fromDatabase ? kDatabaseWinScore : kWinScore) - magnitude;
+    if (ply < 1 || ply > kMaxSearchPly) return;
+    snprintf(out, size, "%s%s at ply %d", fromDatabase ? "database " : "", score > 0 ? "win" : "loss", ply);
 }
 
 }  // namespace
@@ -244,6 +258,11 @@
     } else {
         printf("depth: %d\tscore: %d\ttime: %u.%03u\tspeed: %d\tbest: %s", depth, score, elapsed / 1000,
                elapsed % 1000, speed, bestText);
+        // The raw score stays in its own field; a decisive one is also explained in words, next to
+        // the best move it belongs to.
+        char resultText[kReportTextSize];
+        DecisiveResultText(score, resultText, sizeof resultText);
+        if (resultText[0]) printf("\tresult: %s", resultText);
         if (current) {
             // Standard output shows the current move even within the first second, when
             // gCurrentText was left empty.
